The trash promises that a deleted note is only ever renamed into it, never copied, but a copy with the right bytes and mode could pass for the note itself. The tests should pin down that the very same file arrives in the home trash, still carrying its old modification time, both on a first deletion and when the name is already taken there.

The contract of Trash::moveToTrashDurably() says that the file is only ever renamed, never copied, and that its bytes, owner and mode stay as they were. The helper modeOf() calls lstat() but returns only st_mode & 07777, so it cannot tell a renamed file from a careful copy. Take a note with mode 0640 and, say, inode 41. If it were copied to inode 57 and given mode 0640 again, modeOf() would return 0640 for both files. The bytes would match as well, and the user would still lose the date on which the note was last changed.

Two things separate a rename from a copy. The first is the inode number together with its device, since an inode number only means something within one volume. The second is the modification time. I want both, because a file that is read into memory, removed and written again could be given the freed inode number by some file systems, and its modification time would then give it away. The time only helps if it is clearly old, so the test sets it to 1000000000 seconds after the epoch before deleting. A copy that does not restore the time would show the current time instead, and the comparison with 1000000000 would fail.

I add a helper, statusOf(), next to modeOf(), which returns the whole lstat() result. I could widen modeOf() instead, but its callers compare a plain int with an expected mode, so it is better left alone. For a missing path the helper returns a zeroed struct, whose modification time of 0 cannot equal 1000000000. A note that never reaches the expected name therefore fails the test. I leave out st_ctime because a rename may update it, and the access time because the contract says nothing about it.

The check gets a test function of its own, since it needs only a Desk and a note with an old date, and no information file has to be parsed. The function deletes Note7.TXT twice in the same Desk. The first deletion finds no trash yet and should leave the note at files/Note7.TXT. The second finds the name taken, so by the documented numbering the note should land at files/Note7.2.TXT. Choosing another name is a separate situation in which a file could be handled differently, so both deletions go through the same comparisons.

The notes folder and the home lie side by side in the Desk's folder, so a rename between them is possible and the inode has to survive. The expectations follow from the documented contract and from how rename works, so the program itself should need no change. The trash of another volume is a separate matter, because it needs a mounted volume, and this test covers the home trash alone.

@@ -61,6 +61,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return int(info.st_mode & 07777);
+}
+
+// All that lstat tells of a path, to see whether two names, one before and one after a move, mean
+// the same file. A missing path gives zeros, which match no file a test has made.
+struct stat statusOf(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return info;
 }
 
 // A folder with a notes folder and a home in it; the notes folder is the working folder while
@@ -260,6 +270,27 @@
         QVERIFY2(before <= deleted && deleted <= after, lines[2].constData());
         QCOMPARE(lines[3], QByteArray());
         QCOMPARE(modeOf(infoPath), 0600);
+    }
+
+    // The note itself is renamed into the trash: a copy would have an inode of its own and, unless
+    // it was set again, a new modification time. The second round finds the name taken.
+    void theSameFileArrives()
+    {
+        Desk desk;
+        const QStringList arrivals{"Note7.TXT", "Note7.2.TXT"};
+        for (const QString &trashedAs : arrivals) {
+            putFile("Note7.TXT", "seven\r\n");
+            // A date in 2001, so that a file written during the test cannot have it by chance.
+            const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+            QCOMPARE(::utimensat(AT_FDCWD, "Note7.TXT", longAgo, 0), 0);
+            const struct stat before = statusOf("Note7.TXT");
+
+            QCOMPARE(Trash::moveToTrashDurably("Note7.TXT"), Trash::Outcome::Trashed);
+            const struct stat after = statusOf(desk.trash() + "/files/" + trashedAs);
+            QCOMPARE(quint64(after.st_dev), quint64(before.st_dev));
+            QCOMPARE(quint64(after.st_ino), quint64(before.st_ino));
+            QCOMPARE(qint64(after.st_mtime), qint64(1000000000));
+        }
     }
 
     // The folders the trash needs are made the user's alone, parents of the trash included;
